The host tests say little about what accepted input leads to. A session file that can run is only checked for being read, so a wrong line number, repeat count or start value goes unnoticed. The three .station lines are only checked for being accepted, and the SSID in between is not looked at. No test in this file runs .fail with SKIP or TIMES, or .fail clear. Please have the tests check these outcomes: the steps read from a session with a .repeat block, the station's SSID after each line, and which platform calls fail after .fail.

The common weakness in these tests is that acceptance is checked and the result is not. In the session test, each case declares a `steps` vector, hands it to `host::ReadSession` and never looks at it again. The checks cover the return value and the error text, so a reader that returned true with an empty vector or a wrong repeat count would still pass.

That matters because the steps are what the host runs afterwards. `host.h` describes them precisely: a `SessionLine` has its number in the file, its text and whether it is marked `.expect-fail`, while a `SessionStep` has a count, a start and the repeat as written. A transcript with wrong numbers or a dropped `.end` would come from exactly these fields, so a unit test is the cheapest place to pin them.

The station test has the same shape. It loops over three lines, an add with SSID 2, a set of `ssid` to 6 and a del, and expects each to be accepted. Only after the loop does it look at the station, and by then the station should be gone. If `.station set` answered true and moved nothing, this test would not notice.

For `.fail`, the existing loop runs a line and asks `qzsim::FaultHit` once. One question is enough for the code, but it cannot show SKIP or TIMES, which are about a sequence of calls. The usage text promises both, and it promises `clear` as well. A counting mistake there would make other tests fail a different platform call than the one they name, which is hard to trace back.

I start with the session file, because a second session test needs the same write-and-read steps as the first. I move them into a helper, `ReadSessionText`, which writes the text, calls `host::ReadSession`, removes the file and returns the answer. Copying the `fopen` sequence into a second test would also work, but then the path would have to be handled twice.

The path needs care. The present test uses the fixed name `qz_read_session_test.session` in the temporary directory. With one test using it that is fine, but two tests with the same name can overwrite each other's file if the runner starts them as parallel processes, which test runners commonly do. The helper therefore puts the current test's name, taken from `::testing::UnitTest`, into the file name.

There is one difference in how a failed `fopen` is handled. `ASSERT_NE` returns from a void function, so it cannot be used in a helper that returns bool. I report the problem with `ADD_FAILURE` and return false instead. The test still fails when the file cannot be written; it merely goes on to the next case rather than stopping at once.

For the new session test I choose a plain line, a `.repeat 3 from 7` block holding `show {i:02d}` and `.expect-fail show`, and another plain line. Three steps should come back. The block has count 3 and start 7, its lines carry the numbers 3 and 4, and the last plain line has number 6. That last number is the interesting one, because it goes wrong if the block's own lines or its `.end` are not counted.

I expand the first repeated line with the step's own start value, which gives `show 07`. This ties the text that was read to the counter it is run with, and it covers a padded decimal, where the existing check uses hexadecimal and a plain `{i}`. For the marked line I check only its number and the `expectFail` flag. Whether `text` keeps the marker is not stated outright in the header, so I leave that open rather than fix it by accident. I also give the start value explicitly instead of relying on a default.

For the stations, `qzsim::StationSsid` is the right question to ask, since it gives the SSID and answers false for an unknown station. With the present lines, a `.station set` that changes nothing passes unnoticed. With the new ones, the station must be on SSID 2 after the add and on 6 after the set, and it must be unknown after the del, so the same fault shows up as 2 where 6 is expected. The final checks on `DescribeStations` and the log files stay as they are.

Both the station test and the `.fail` tests need to run one line without the library. The `.fail` loop already does this in full: it builds a `host::Request`, calls `ExecuteLine`, finishes the request and drains its text. I make that sequence a second helper, `RunHostLine`, and use it in all three tests. The station failures then also show what the host answered, which the present loop does not print.

For SKIP and TIMES I want each expectation readable at a glance, so a case holds a line and a string of four characters, where `x` means the call fails and `-` means it passes. `.fail QZ_OS_Open 5 2` gives `--x-`: two calls pass, one fails and the next passes again. `.fail QZ_OS_Open 5 1 2` gives `-xx-`. Every call that fails must also answer the code 5. The separate question after each line in the present loop would see only the first character of such a pattern.

`clear` needs a fault that is still pending, otherwise it proves nothing. I arm `.fail QZ_OS_Open 5 5`, whose four observed calls all pass, so one more skipped call remains before the fault fires. Then `.fail clear` runs and the next four calls must pass too. If `clear` did nothing, the pattern would be `-x--`, so the case does tell the two apart. The order of these two cases matters, and a comment in the table says so.

I leave `.fail alloc` out. It takes effect on the next allocations, and I would have to confirm how those reach `FaultHit` before writing a check for it. The new code names `std::vector` in a helper's signature, so I include `<vector>` directly instead of relying on `host.h` for it. Nothing in the host or the simulated platform needs to change, because every expectation follows from what their headers already state.

@@ -6,6 +6,7 @@
 // words, by the host session (a final CR by the end-to-end test's input).
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host.h"
 #include "qz_test.h"
@@ -13,6 +14,35 @@
 namespace {
 
 using HostCoreTest = qztest::PlatformTest;
+
+// Reads text as a session file and answers what ReadSession does. The file
+// carries the running test's name, so tests run side by side do not share it.
+bool ReadSessionText(const char *text, std::vector<host::SessionStep> *steps, std::string *error)
+{
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = std::filesystem::temp_directory_path() / ("qz_read_session_" + test + ".session");
+    FILE *f = fopen(path.c_str(), "w");
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot write " << path;
+        return false;
+    }
+    fputs(text, f);
+    fclose(f);
+    const bool read = host::ReadSession(path, steps, error);
+    std::filesystem::remove(path);
+    return read;
+}
+
+// Runs one line without the library; what it answers is appended to *text.
+bool RunHostLine(const std::string &line, std::string *text)
+{
+    host::Request request(line);
+    const bool ok = host::ExecuteLine(
+        line, nullptr, [] {}, &request);
+    request.Finish(ok);
+    request.Drain([text](bool, const std::string &piece) { *text += piece; });
+    return ok;
+}
 
 TEST(CheckClientLineTest, RefusesControlBytesAndBrokenUtf8)
 {
@@ -68,31 +98,66 @@
         {".repeat 2 show {i:q}\n", ":1: the counter {i:q} is not"},
         {".repeat 2 from 254 show {i:02X} {i:x} {i} {id}\n.repeat 3\n.expect-fail show\n.end\n", ""},
     };
-    const std::string path = std::filesystem::temp_directory_path() / "qz_read_session_test.session";
-    for (const auto &c : cases) {
-        FILE *f = fopen(path.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        fputs(c.text, f);
-        fclose(f);
+    for (const auto &c : cases) {
         std::vector<host::SessionStep> steps;
         std::string error;
-        EXPECT_EQ(host::ReadSession(path, &steps, &error), c.error[0] == '\0') << c.text;
+        EXPECT_EQ(ReadSessionText(c.text, &steps, &error), c.error[0] == '\0') << c.text;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.text << error;
     }
     EXPECT_EQ(host::ExpandCounter("show {i:02X} {i:x} {i} {id}", 255), "show FF ff 255 {id}");
-    std::filesystem::remove(path);
+}
+
+// A session that can run keeps each line's number in the file, and a .repeat
+// its count, its first counter value and its lines as the file has them.
+TEST(ReadSessionTest, KeepsNumbersCountsAndTheWrittenRepeat)
+{
+    std::vector<host::SessionStep> steps;
+    std::string error;
+    ASSERT_TRUE(ReadSessionText("show log\n.repeat 3 from 7\nshow {i:02d}\n.expect-fail show\n.end\nshow topo\n",
+                                &steps, &error))
+        << error;
+    ASSERT_EQ(steps.size(), 3u);
+    for (const auto *plain : {&steps[0], &steps[2]}) {
+        EXPECT_EQ(plain->count, 1u);
+        EXPECT_TRUE(plain->written.empty());
+        ASSERT_EQ(plain->lines.size(), 1u);
+    }
+    EXPECT_EQ(steps[0].lines[0].text, "show log");
+    EXPECT_EQ(steps[2].lines[0].number, 6u);  // the block's lines and its .end count
+    const host::SessionStep &repeat = steps[1];
+    EXPECT_EQ(repeat.count, 3u);
+    EXPECT_EQ(repeat.start, 7u);
+    EXPECT_EQ(repeat.written,
+              (std::vector<std::string>{".repeat 3 from 7", "show {i:02d}", ".expect-fail show", ".end"}));
+    ASSERT_EQ(repeat.lines.size(), 2u);
+    EXPECT_EQ(repeat.lines[0].number, 3u);
+    EXPECT_FALSE(repeat.lines[0].expectFail);
+    EXPECT_EQ(host::ExpandCounter(repeat.lines[0].text, repeat.start), "show 07");
+    EXPECT_EQ(repeat.lines[1].number, 4u);
+    EXPECT_TRUE(repeat.lines[1].expectFail);
 }
 
 // Without the library in the process the stand-in WLAN service has no roam or
 // topology writer: stations still join, move and leave, and nothing is written.
 TEST_F(HostCoreTest, StationsChangeWithoutTheLibrary)
 {
-    for (const char *line : {".station add 02:11:22:33:44:55 2", ".station set 02:11:22:33:44:55 ssid 6",
-                             ".station del 02:11:22:33:44:55"}) {
-        host::Request request(line);
-        EXPECT_TRUE(host::ExecuteLine(
-            line, nullptr, [] {}, &request))
-            << line;
+    const struct {
+        const char *line;
+        bool joined;    // whether the station is there afterwards
+        uint32_t ssid;  // and on which SSID
+    } cases[] = {
+        {".station add 02:11:22:33:44:55 2", true, 2},
+        {".station set 02:11:22:33:44:55 ssid 6", true, 6},
+        {".station del 02:11:22:33:44:55", false, 0},
+    };
+    for (const auto &c : cases) {
+        std::string text;
+        EXPECT_TRUE(RunHostLine(c.line, &text)) << c.line << ": " << text;
+        uint32_t ssid = 0;
+        EXPECT_EQ(qzsim::StationSsid("02:11:22:33:44:55", &ssid), c.joined) << c.line;
+        if (c.joined) {
+            EXPECT_EQ(ssid, c.ssid) << c.line;
+        }
     }
     EXPECT_EQ(qzsim::DescribeStations().find("02:11:22:33:44:55"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(qzsim::MapPath("/var/zarvo/topodebug.1.log")));
@@ -116,12 +181,8 @@
         {".fail QZ_OS_Open -0x5", 0, kUsage},   {".fail QZ_OS_Open 0x8000000000000000", 0, kUsage},
     };
     for (const auto &c : cases) {
-        host::Request request(c.line);
-        const bool ok = host::ExecuteLine(
-            c.line, nullptr, [] {}, &request);
-        request.Finish(ok);
         std::string text;
-        request.Drain([&text](bool, const std::string &piece) { text += piece; });
+        const bool ok = RunHostLine(c.line, &text);
         long long code = 0;
         EXPECT_EQ(ok, c.refused == nullptr) << c.line;
         EXPECT_EQ(qzsim::FaultHit("QZ_OS_Open", &code), c.refused == nullptr) << c.line;
@@ -130,6 +191,34 @@
         } else {
             EXPECT_EQ(text.rfind(c.refused, 0), 0u) << c.line << ": " << text;
         }
+    }
+}
+
+// SKIP calls pass before the code is answered, TIMES times (once when left
+// out); clear disarms a fault that has not fired yet.
+TEST_F(HostCoreTest, FailSkipsRepeatsAndClears)
+{
+    const struct {
+        const char *line;
+        const char *hits;  // the next four calls: x fails, - passes
+    } cases[] = {
+        {".fail QZ_OS_Open 5 2", "--x-"},
+        {".fail QZ_OS_Open 5 1 2", "-xx-"},
+        {".fail QZ_OS_Open 5 5", "----"},  // still armed for the next case
+        {".fail clear", "----"},
+    };
+    for (const auto &c : cases) {
+        std::string text;
+        EXPECT_TRUE(RunHostLine(c.line, &text)) << c.line << ": " << text;
+        std::string hits;
+        while (hits.size() < 4) {
+            long long code = 5;
+            hits += qzsim::FaultHit("QZ_OS_Open", &code) ? 'x' : '-';
+            if (hits.back() == 'x') {
+                EXPECT_EQ(code, 5) << c.line;
+            }
+        }
+        EXPECT_EQ(hits, c.hits) << c.line;
     }
 }
 
